A phone number typed in full-width characters, as is common in Japanese address books, is not compared by its number. Its digits are ignored, so two different full-width numbers of the same type look identical, and a phone text without any digit looks empty. An edit can then go unnoticed, or the wrong number can be paired. Full-width numbers should compare like the same number in ASCII, and phone texts without digits should compare by their text. Where a phone goes to the server as a `tel:` URI, its full-width digits and usual separators should be sent as ASCII. Cards, and phones not sent as URIs, should keep what was typed.

The `TEL` branch of `ValueKey` joins the values, trims them, drops a `tel:` scheme, keeps a leading '+' and then copies only the bytes from '0' to '9'. That works for ASCII, where "tel:+81 3-1234" becomes "+8131234". A full-width digit is a different character with different bytes, and none of those bytes lies between '0' and '9'. So the loop drops it as if it were punctuation.

Take a local entry whose value is "０３－１２３４". In CP932 the first digit is 0x82 0x4F and the second is 0x82 0x52, and every other byte in the value is also outside the digit range. The present code returns an empty key. It returns the same empty key for "０３－５６７８", so two different numbers are equal as far as this function can tell. The UTF-8 side has the same problem, because a full-width zero there is 0xEF 0xBC 0x90.

This matters because the merge decides what has changed from these keys. `PairEntries` pairs identical normal forms first, in order. Suppose the base holds those two numbers, both typed HOME, and the user deletes the first one. The remaining "０３－５６７８" pairs with the first base entry, so the result is [0, -1] and the second number looks deleted. With real keys, "031234" and "035678", the result becomes [-1, 0], which is what happened. An edit from one full-width number to another is probably missed in the same way, since both keys are empty.

The cure belongs in the key and not in the stored text. I could convert numbers to ASCII when a card is read or when a server entry becomes a local one, but then cards would change without anyone editing them. The encoded list of local entries is also compared byte for byte with the agreed base, so a different spelling there would make untouched cards look edited. Folding inside `ValueKey` leaves the entry itself alone. I put a short comment in `ToLocal` to say so, because that is where someone might later be tempted to normalise.

The folding needs to know the encoding. A server entry is UTF-8 and a local one is CP932, and `Entry` already carries `Cp932` for this purpose. I considered converting the UTF-8 text to CP932 first and folding only one encoding. That would bring character loss into a comparison that has none today, and it would cost a conversion for every key. A small table with both byte forms is simpler and keeps the work to plain byte comparisons.

In both encodings the ten full-width digits are consecutive and differ only in their last byte. One table row can therefore describe a run through its first character and a count, and a single separator is a run of one. Besides the digits I want the plus sign, the full-width hyphen, the hyphen U+2010, the long vowel mark that people often type as a hyphen, the parentheses, the full stop and the ideographic space. Anything else passes through `PlainPhone` unchanged.

CP932 needs care about character boundaries. A trail byte can be 0x82, and if the next character is the ASCII letter 'O', which is 0x4F, a search byte by byte would find a full-width zero that is not there. `PlainPhone` therefore steps over a lead byte and its valid trail byte together, using `sjis::IsLead` and `sjis::IsTrail`. UTF-8 needs no such step, because the first byte of a table entry can never be a continuation byte. A lead byte cut off at the end of the text is copied as it is.

The order inside `ValueKey` matters too. Folding has to come before the trim and before the test for '+', so that an ideographic space in front of "＋８１" does not hide the sign. With that order "＋８１　３－１２３４" first becomes "+81 3-1234" and then "+8131234", the same key as the ASCII spelling. The scheme check stays where it is and sees the folded text. For a number that is already ASCII, folding changes nothing, so its key stays the same.

Folding alone leaves one more way to reach an empty key, which is a phone entry with no digit at all, such as "未定". Today it compares equal to any other text without digits and to an empty value. When no digit is present after folding, I return the trimmed text instead. Such a key cannot collide with the key of a real number, because a number's key always contains a digit and this one never does. An empty value still gives an empty key, and a lone "+" still gives "+".

I keep digits as the deciding part whenever there is at least one. Comparing the whole text for every number would make "03-1234" and "(03) 1234" differ, and ignoring that difference is the point of this normal form. The fallback therefore applies only where the digits have nothing to say.

The other place where full-width digits do harm is `ToServerLine`. When the parameters contain VALUE=uri, it puts `tel:` in front of the value and converts the rest to UTF-8 as typed. A local "０３－１２３４" replacing such a server line goes out today as "tel:０３－１２３４", and a reader that dials the URI probably cannot use that. With the folded text it goes out as "tel:03-1234". The prefix test moves into `TelUri` with the folding, so a value that already starts with `tel:` in either case still gets no second prefix.

Only the URI form is folded on the way out. A plain text `TEL` line can carry any characters, so it still goes out as the user typed it, and the other properties take the same path as before. An ASCII phone sent as a URI also produces the same text as today, spaces and parentheses included. I do not want to tidy URIs further here, since that would alter lines that have nothing to do with full-width input.

Once the URI has been sent, the two sides hold different spellings of one number: "03-1234" from the server and "０３－１２３４" in the card. Today their keys would be "031234" and an empty string, so the merge could see a difference where there is none. With folding both give "031234". This is why the comparison and the URI output should change together. The merge also compares a converted server entry with a card entry by `EntryKey`, so the equal keys should help there as well.

A test should pin the keys first: full-width and ASCII spellings of one number are equal in CP932 and in UTF-8, with and without a leading plus sign, and two different full-width numbers are not equal. It should include a double-byte character ending in 0x82 followed by 'O', to guard the boundary handling, and two different texts without digits. The deletion example for `PairEntries` should expect [-1, 0]. For `ToServerLine`, one case with VALUE=uri should expect ASCII after `tel:`, and one without it should expect the full-width text unchanged.

@@ -4,7 +4,9 @@
  * the fields of a card (CP932). The key and pairing functions decide which base entry matches
  * which entry on a side. ToLocal and ToServerLine carry one entry across, and ApplyLocalEntries
  * writes a list back into the card. EncodeLocal and DecodeLocal store the CP932 half of the base
- * as text, and KindOf decides which properties take part in the merge at all.
+ * as text, and KindOf decides which properties take part in the merge at all. A phone number may
+ * be typed in full-width characters: it is folded to ASCII where numbers are compared and where
+ * one is sent as a URI, but never in the card.
  */
 #include "sync/SyncEntry.h"
 
@@ -30,6 +32,52 @@
 bool Structured(std::string_view name) { return name == "N" || name == "ADR" || name == "ORG"; }
 
 void TrimAll(std::string& s) { s = std::string(sjis::Trim(s)); }
+
+// The full-width characters of typed phone numbers and the ASCII they stand for. A row covers
+// Count consecutive characters from First on, which differ only in their last byte in both
+// encodings.
+struct WideRun {
+  char First;
+  int Count;
+  std::string_view Cp932;
+  std::string_view Utf8;
+};
+constexpr WideRun kPhoneWide[] = {
+    {'0', 10, "\x82\x4f", "\xef\xbc\x90"},  // the digits
+    {'+', 1, "\x81\x7b", "\xef\xbc\x8b"},
+    {'-', 1, "\x81\x7c", "\xef\xbc\x8d"},  // full-width hyphen
+    {'-', 1, "\x81\x5d", "\xe2\x80\x90"},  // hyphen U+2010
+    {'-', 1, "\x81\x5b", "\xe3\x83\xbc"},  // long vowel mark, often typed as a hyphen
+    {'(', 1, "\x81\x69", "\xef\xbc\x88"},
+    {')', 1, "\x81\x6a", "\xef\xbc\x89"},
+    {'.', 1, "\x81\x44", "\xef\xbc\x8e"},
+    {' ', 1, "\x81\x40", "\xe3\x80\x80"},  // ideographic space
+};
+
+// A phone number with the characters of kPhoneWide as ASCII and all others unchanged.
+std::string PlainPhone(std::string_view s, bool cp932) {
+  std::string out;
+  while (!s.empty()) {
+    // A CP932 character is taken whole, so that its trail byte is never read as a lead byte.
+    std::size_t n = 1;
+    if (cp932 && s.size() > 1 && sjis::IsLead(s[0]) && sjis::IsTrail(static_cast<unsigned char>(s[1]))) n = 2;
+    char plain = 0;
+    for (const WideRun& r : kPhoneWide) {
+      const std::string_view wide = cp932 ? r.Cp932 : r.Utf8;
+      const std::size_t last = wide.size() - 1;
+      if (s.size() <= last || s.substr(0, last) != wide.substr(0, last)) continue;
+      const int k = static_cast<unsigned char>(s[last]) - static_cast<unsigned char>(wide[last]);
+      if (k < 0 || k >= r.Count) continue;
+      plain = static_cast<char>(r.First + k);
+      n = wide.size();
+      break;
+    }
+    if (plain) out += plain;
+    else out.append(s.substr(0, n));
+    s.remove_prefix(n);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -70,14 +118,17 @@
   for (std::string& s : v) TrimAll(s);
   while (!v.empty() && v.back().empty()) v.pop_back();
   std::string out;
-  // A phone number keeps only its digits and a leading '+'. Example: "tel:+81 3-1234" becomes
-  // "+8131234".
+  // A phone number keeps only its digits and a leading '+', full-width ones as ASCII. Example:
+  // "tel:+81 3-1234" becomes "+8131234".
   if (e.Name == "TEL") {
     std::string joined;
     for (const std::string& s : v) joined += s;
-    std::string_view j = sjis::Trim(joined);
+    const std::string plain = PlainPhone(joined, e.Cp932);
+    std::string_view j = sjis::Trim(plain);
     if (j.size() >= 4 && sjis::EqualsIgnoreCase(j.substr(0, 4), "tel:")) j.remove_prefix(4);
     j = sjis::Trim(j);
+    // A text without any digit is its own key: otherwise all such texts would be equal.
+    if (j.find_first_of("0123456789") == std::string_view::npos) return std::string(j);
     if (!j.empty() && j.front() == '+') out += '+';
     for (char c : j)
       if (c >= '0' && c <= '9') out += c;
@@ -324,6 +375,8 @@
   }
   // A local entry always has at least one value, because the code below reads Values[0].
   if (e.Values.empty()) e.Values.emplace_back();
+  // Only the scheme goes. A number in full-width characters stays as the server has it, since
+  // ValueKey folds it for comparing.
   if (s.Name == "TEL" || s.Name == "EMAIL") {
     std::string_view v = sjis::Trim(e.Values[0]);
     const std::string_view scheme = s.Name == "TEL" ? "tel:" : "mailto:";
@@ -338,6 +391,18 @@
   }
   return e;
 }
+
+namespace {
+
+// The card's phone number (CP932) as a tel: URI, which has no room for full-width digits. A
+// scheme the number already has is kept.
+std::string TelUri(std::string_view number) {
+  std::string uri = PlainPhone(number, true);
+  if (sjis::LowerPlain(uri.substr(0, 4)) != "tel:") uri.insert(0, "tel:");
+  return uri;
+}
+
+}  // namespace
 
 // tmpl is the server entry paired with this one, or null for an entry new to the server. It
 // supplies the group prefix and PREF, and its parameters replace the card's own. Example: local
@@ -382,8 +447,10 @@
   std::string utf8;
   for (std::size_t i = 0; i < local.Values.size(); ++i) {
     if (i) line += ';';
-    if (telUri && i == 0 && sjis::LowerPlain(local.Values[0].substr(0, 4)) != "tel:") line += "tel:";
-    plat::text::Cp932ToUtf8(local.Values[i], utf8, plat::text::BadCp932::Replace);
+    // Only a URI is folded to ASCII: a phone sent as text goes out as typed.
+    std::string value = local.Values[i];
+    if (telUri) value = i == 0 ? TelUri(value) : PlainPhone(value, true);
+    plat::text::Cp932ToUtf8(value, utf8, plat::text::BadCp932::Replace);
     exch::EscapeText(utf8, line);
   }
   std::string out;
